The FPS display tests run the readout only at time scales 1 and 0. The display follows scaled frame time, so slow motion, fast motion, a change of scale partway through and the return from a stopped clock all go untested. Please cover the text at quarter, half and double speed, both on the first frame and once settled. Also cover the easing when the scale changes while the display runs, and the recovery after the rate has read infinity. The easing itself should be pinned more tightly than by its first and final values.

FPSDisplay is documented as easing a smoothed frame time towards the scaled frame time, and it prints that time together with its reciprocal. The smoothing test runs at the default time scale, where scaled and unscaled frame times are equal. The other timing test sets the scale to 0. Between them they show that a stopped clock makes the time decay, but they say nothing about a scale that is neither 1 nor 0.

That gap matters because a wrong implementation could slip through it. A display that read the unscaled frame time and merely treated scale 0 as a special case would satisfy both tests. At half speed it would print 16.7 ms (60 fps) where the scaled reading is 8.3 ms (120 fps). Only an intermediate or higher scale tells the two apart, so I want expected texts for a quarter, a half and double speed.

The numbers follow from what the smoothing test already states, namely that the first frame moves a tenth of the way. At scale 0.5 a step of 1/60 s is 8.33 ms of game time, so the first frame gives 0.83 ms, printed as 0.8 ms (1200 fps), and the settled text is 8.3 ms (120 fps). At scale 2 the game time per frame is 33.3 ms, so the first frame reads 3.3 ms (300 fps) and the settled one 33.3 ms (30 fps). At scale 0.25 the two texts are 0.4 ms (2400 fps) and 4.2 ms (240 fps). None of these sits near a rounding boundary, so small float errors in the smoothing cannot flip a digit.

The first-frame expectation needs a display whose smoothed time is still zero, so each scale needs a fresh start. Assigning a new engine over the old pointer would construct the second engine while the first is still alive, and the program allows one engine at a time. I therefore move the construction out of SetUp into a fixture method that resets engine_ before making the new one. SetUp calls the same method, so every test still begins with the same services and the same FPS object.

A parameterised suite would also give each scale its own engine, but it would need a second fixture class for three rows. The file already describes its screen sizes as a small table that a test loops over, and a table of time scales fits beside it. Each expectation prints its time scale on failure, so a broken row is still easy to identify.

The easing deserves a closer check as well. Today the smoothing test looks at frame 1 and then at the value 400 frames later, so a display that took a tenth on the first frame and then jumped or moved at another rate would pass. The second frame should cover a tenth of the remaining distance: 1.667 ms plus a tenth of 15 ms is 3.167 ms, which prints as 3.2 ms (316 fps). Checking that text pins the rule as one that repeats from frame to frame.

A change of scale while the display runs is a separate case, because it starts from a settled value and not from zero. Going from scale 1 to 0.5, the first frame should drop from 16.67 ms by a tenth of the 8.33 ms difference, which gives 15.8 ms (63 fps). Going back to 1 from the settled 8.33 ms should give 9.2 ms (109 fps). I check both directions one frame after the change and again after settling, so a display that snapped to the new frame time or never reached it would fail.

The scale 0 test can be sharper at both ends. After 300 frames it sets the scale to 0 and then checks that the rate grows every ten frames, but it never checks the first frozen frame. That frame should lose a tenth of 16.67 ms and read 15.0 ms (67 fps). The extra frame makes the later decay only slightly longer, so the growing rates, the bound of 1e9 and the digit checks keep their meaning.

At the other end, the test stops once the text shows the infinity sign. A display that kept that state would go unnoticed, although a player who pauses for a while and resumes would be left with a useless readout. By then the smoothed time is negligibly small, so the first frame at scale 1 should read 1.7 ms (600 fps), just like a fresh start, and 400 more frames should bring back 16.7 ms (60 fps).

All these cases step many identical frames, so I give the fixture a small method that runs a number of frames at 1/60 s and use it in the two timing tests too. The frame length stays 1.0 / 60 and the existing counts of 400, 300, 10 and 1200 stay as they are, and no existing expectation is removed or relaxed. The settled checks rely on 400 frames being ample: the remaining error shrinks by a factor of 0.9 per frame, so it is far below the printed precision by then. The display itself needs no change, since its documented behaviour already implies each of these texts.

@@ -26,10 +26,28 @@
     {801, 49, {0, 0, 801, 0}, 1},
 };
 
+// The readout at frames of 1/60 s of real time: after the first frame, and once it has settled.
+struct SpeedCase {
+    float timeScale;
+    const char* first;
+    const char* settled;
+};
+
+const SpeedCase kSpeeds[] = {
+    {0.25f, "0.4 ms (2400 fps)", "4.2 ms (240 fps)"},
+    {0.5f, "0.8 ms (1200 fps)", "8.3 ms (120 fps)"},
+    {2, "3.3 ms (300 fps)", "33.3 ms (30 fps)"},
+};
+
 class FPSDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        StartEngine();
+    }
+    // A fresh engine with a display that has not run yet.
+    void StartEngine() {
+        engine_.reset();  // there is one engine at a time
         engine_ = std::make_unique<Engine>();
         AddStandardServices(*engine_);
         display_ = engine_->CreateObject("FPS")->AddComponent<FPSDisplay>();
@@ -38,6 +56,9 @@
         auto list = engine_->Get<GuiSystem>().DrawList();
         EXPECT_EQ(list.size(), 1u);
         return list[0];
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine_->Step(1.0 / 60);
     }
     std::unique_ptr<Engine> engine_;
     FPSDisplay* display_ = nullptr;
@@ -61,16 +82,46 @@
     // The first frame moves a tenth of the way: 1.7 ms, so about 600 fps.
     engine_->Step(1.0 / 60);
     EXPECT_EQ(Label().text, "1.7 ms (600 fps)");
-    for (int i = 0; i < 400; ++i) engine_->Step(1.0 / 60);
+    // The second moves a tenth of what is left: 1.67 + 1.5 ms.
+    Run(1);
+    EXPECT_EQ(Label().text, "3.2 ms (316 fps)");
+    Run(400);
+    EXPECT_EQ(Label().text, "16.7 ms (60 fps)");
+}
+
+TEST_F(FPSDisplayTest, ReadsScaledTimeAtOtherTimeScales) {
+    for (const SpeedCase& c : kSpeeds) {
+        StartEngine();
+        engine_->SetTimeScale(c.timeScale);
+        Run(1);
+        EXPECT_EQ(Label().text, c.first) << "time scale " << c.timeScale;
+        Run(400);
+        EXPECT_EQ(Label().text, c.settled) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(FPSDisplayTest, EasesToTheNewFrameTimeWhenTheTimeScaleChanges) {
+    Run(400);
+    engine_->SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_EQ(Label().text, "15.8 ms (63 fps)");  // 16.67 ms less a tenth of 8.33 ms
+    Run(400);
+    EXPECT_EQ(Label().text, "8.3 ms (120 fps)");
+    engine_->SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(Label().text, "9.2 ms (109 fps)");  // 8.33 ms and a tenth of 8.33 ms
+    Run(400);
     EXPECT_EQ(Label().text, "16.7 ms (60 fps)");
 }
 
 TEST_F(FPSDisplayTest, AtTimeScaleZeroTheTimeDecaysAndTheRateGrowsToInfinity) {
-    for (int i = 0; i < 300; ++i) engine_->Step(1.0 / 60);
+    Run(300);
     engine_->SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(Label().text, "15.0 ms (67 fps)");  // the first frozen frame takes off a tenth
     double lastRate = 0;
     for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < 10; ++k) engine_->Step(1.0 / 60);
+        Run(10);
         std::string text = Label().text;
         size_t open = text.find('(');
         double rate = std::stod(text.substr(open + 1));
@@ -84,8 +135,14 @@
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     // Once the smoothed time is too small for its reciprocal to be a float, the rate is infinite.
-    for (int i = 0; i < 1200; ++i) engine_->Step(1.0 / 60);
+    Run(1200);
     EXPECT_EQ(Label().text, "0.0 ms (\xE2\x88\x9E fps)");
+    // When game time runs again the readout comes back, as from a fresh start.
+    engine_->SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(Label().text, "1.7 ms (600 fps)");
+    Run(400);
+    EXPECT_EQ(Label().text, "16.7 ms (60 fps)");
 }
 
 }  // namespace
